`replace`, `patch-apply`, `preset-apply` and `preset-dry-run` report what was replaced, but not two facts that matter for images of fixed size: whether the document's length differs afterwards, and whether the result is byte for byte what it was. A patch that runs past the end, or a replacement of another length, changes the size without a word. Please have these commands say so on standard error: old size, new size and the difference, or that the bytes are the same. The dry run should word it as a prediction. Standard output, exit statuses and runs without a replacement stay as they are.

The four commands concerned each end in a text about the replacements. `replace` passes `text` to `deliverBytes`, `patchApply` passes a sentence of the form "Applied 8 byte(s) at" followed by an offset, and the two preset commands use `run.report`. None of these lines compares the document with the result, so nothing here tells the user what became of the document as a whole.

Two outcomes deserve a message. The first is a different size. In a ROM image or any other format with fixed offsets, one extra byte moves everything behind it, and the user probably finds out only when the image is rejected. The second is a result equal to the input. It occurs when a patch is applied a second time, or when the replacement equals what was found. "Applied 8 byte(s)" is then true, but it suggests a change that did not happen.

`patchApply` shows how easily the size can change. The range that a patch replaces has as many bytes as the patch, or reaches only to the end of the document. Take a document of 100 bytes and a patch of 8 bytes at offset 96. `removed` is 4 and `inserted` is 8, so the result has 104 bytes. Today the sentence says that 8 bytes were applied, which reads exactly like a patch that fits. With the new behaviour the same sentence is printed, followed by "The size changed from 100 to 104 byte(s), 4 more." on standard error.

The opposite example is a patch of 8 bytes at offset 64 whose data the document already holds there. Today the output cannot be told apart from that of a first application. Afterwards "The bytes stayed the same." follows it. If the size is kept and at least one byte differs, which is the ordinary case, there is no message, because the existing sentence already covers it.

I could append this information to the texts on standard output, but scripts may read those, and the preset report comes from a function that other code may use as well. `Session::note` exists for a message on standard error that is not a failure, and that is exactly what this is. An option to turn the message on would have to be declared with the other arguments in the table of commands, outside this code. A message that appears only in the two unusual cases does not need a switch.

The comparison belongs in one function, `noteOnChange`, which takes the bytes before and after and returns an optional string. The program already has that convention for `noteOnTrailingBytes`, where an absent value means that there is nothing to say. Working from the two buffers, rather than from the counts of each command, makes the answer independent of how the bytes were made. A preset whose second rule undoes its first is therefore recognised as leaving the document unchanged, although its total is above zero.

The wording has to differ between a finished run and a dry run. After `presetDryRun` nothing has been written, so "The size changed" would be wrong there. A small enumeration, `ChangeStage`, selects between "The size changed from" and "The size would change from", and likewise between "stayed" and "would stay". I prefer it to a bare boolean parameter, because a `true` at the call would not explain itself.

Three commands deliver bytes, and all three need the same order of steps, so I put that order into a helper, `deliverChange`. It has to make the note first, since the changed buffer is then moved into `deliverBytes`. It has to print the note last, since `deliverBytes` may throw, and a message that the size changed would be false if the output could not be written. Spreading these steps over `replace`, `patchApply` and `presetApply` would invite someone to get the order wrong in one of them.

The cost is small. Different sizes are settled without looking at any byte. With equal sizes `ByteBuffer` compares the contents, and that is immediate when both buffers share the same range of memory, as they do when `computeReplaceAll` changes nothing. The worst case is one pass over two equal buffers that do not share memory, which is little beside reading the document. The comparison does not look at a request to stop, and I accept that for a single pass over memory.

Runs without a replacement stay silent. `replace` returns `Outcome::no` before it reaches the delivery, and `presetApply` only prints its report in that case. `presetDryRun` has no such branch, so it needs an explicit check of `run.outcome()`. Otherwise a preset that matches nothing would be followed by a remark that the bytes would stay the same, which its report of no replacements already implies. The return values themselves are untouched.

The difference is a signed 64-bit number, and I print its magnitude with "more" or "fewer" instead of a sign, because a sentence with a bare minus is easy to misread. If a preset deletes everything from a document of 4 bytes, the message reads "from 4 to 0 byte(s), 4 fewer". A document that has been read successfully is limited in size, so the subtraction cannot overflow.

One comment has to follow the code. `PresetRun::presetFile` is described as kept for `deliverBytes`, and `presetApply` will now hand it to the helper instead. The helper passes the other inputs on unchanged, so neither the preset nor the patch file loses its protection against being overwritten. The comment on `presetDryRun` should mention the note too, while its statement that nothing is written remains true.

Tests should pin down standard output and standard error separately. For `patch-apply`, a patch that crosses the end, one that fits and differs, and one that is already applied cover the three outcomes. For `replace`, a shorter replacement gives the "fewer" wording. For presets, the dry run and the real run on the same input should differ only in the tense of the note, and a preset without matches should give none. A delivery that fails should leave no note either. It still has to be checked whether an existing test expects standard error to be empty after a run that changes the size.

@@ -1,6 +1,11 @@
 // Replacing, transforming and patching bytes.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/HexText.h"
 #include "cli/Commands.h"
@@ -24,10 +29,44 @@
   return QuillmorResourceLimits::maximumDocumentByteCount();
 }
 
+/// Whether the changed bytes have been delivered, or were only computed by a dry run.
+enum class ChangeStage { delivered, dryRun };
+
+/// Says what a report on replacements leaves open: that the size differs, or that all bytes are the
+/// same as before. Absent when the bytes differ and their number does not.
+std::optional<std::string> noteOnChange(const ByteBuffer& before, const ByteBuffer& after,
+                                        ChangeStage stage) {
+  const bool isDelivered = stage == ChangeStage::delivered;
+  const std::int64_t difference = after.size() - before.size();
+  if (difference != 0) {
+    const std::string beginning =
+        isDelivered ? "The size changed from " : "The size would change from ";
+    const std::string amount = difference > 0 ? std::to_string(difference) + " more"
+                                              : std::to_string(-difference) + " fewer";
+    return beginning + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " byte(s), " + amount + ".";
+  }
+  if (before == after) {
+    return isDelivered ? "The bytes stayed the same." : "The bytes would stay the same.";
+  }
+  return std::nullopt;
+}
+
+/// Delivers `changed` as `deliverBytes` does, and then prints the note on the change, if there is
+/// one, on standard error. A delivery that fails leaves no note.
+void deliverChange(const Arguments& arguments, Session& session, const OpenDocument& document,
+                   ByteBuffer changed, const std::string& text,
+                   std::vector<FileLocation> otherInputs = {}) {
+  // Made before the delivery, which takes the bytes away.
+  const auto note = noteOnChange(document.bytes(), changed, ChangeStage::delivered);
+  deliverBytes(arguments, session, document, std::move(changed), text, std::move(otherInputs));
+  if (note) session.note(*note);
+}
+
 /// A preset, and what it makes of a document.
 struct PresetRun {
   OpenDocument document;
-  // Kept so that preset-apply can pass it to `deliverBytes` along with the document.
+  // Kept so that preset-apply can pass it to `deliverChange` along with the document.
   FileLocation presetFile;
   JSONPresetResult result;
   std::string report;
@@ -74,7 +113,8 @@
     session.print(text);
     return Outcome::no;
   }
-  deliverBytes(arguments, session, document, std::move(computation.bytes), text);
+  // A replacement may be longer or shorter than its match, or equal to it; the note tells.
+  deliverChange(arguments, session, document, std::move(computation.bytes), text);
   return Outcome::done;
 }
 
@@ -101,16 +141,25 @@
   // 8 inserted at 64 keep the size unchanged.
   ByteBuffer patched = document.bytes();
   patched.replace(start, removed, patch.data);
-  deliverBytes(arguments, session, document, std::move(patched),
-               "Applied " + std::to_string(inserted) + " byte(s) at " + offsetText(start),
-               {patchFile});
+  // A patch that runs past the end makes the document longer, and one that was applied before
+  // changes nothing; the note tells.
+  deliverChange(arguments, session, document, std::move(patched),
+                "Applied " + std::to_string(inserted) + " byte(s) at " + offsetText(start),
+                {patchFile});
   return Outcome::done;
 }
 
-// Only prints the report; nothing is written.
+// Only prints the report, and the note on what the change would do to the document; nothing is
+// written.
 Outcome presetDryRun(const Arguments& arguments, Session& session) {
   const PresetRun run = runPreset(arguments, session);
   session.print(run.report);
+  // Without a replacement, the report alone says that the document would stay as it is.
+  if (run.outcome() == Outcome::done) {
+    const auto note =
+        noteOnChange(run.document.bytes(), run.result.bytes, ChangeStage::dryRun);
+    if (note) session.note(*note);
+  }
   return run.outcome();
 }
 
@@ -121,8 +170,8 @@
   if (run.outcome() == Outcome::no) {
     session.print(run.report);
   } else {
-    deliverBytes(arguments, session, run.document, std::move(run.result.bytes), run.report,
-                 {run.presetFile});
+    deliverChange(arguments, session, run.document, std::move(run.result.bytes), run.report,
+                  {run.presetFile});
   }
   return run.outcome();
 }
